The entry search story leaves several promises of the search unchecked. It should also pin down that a stored password does not find its entry, that Down and Up stay on a single match, that stepping follows the list order even when the best match was chosen first, and that Ctrl+F alone leaves the status bar as it was. The story also cancels the editor it reaches from a search, so a search that went stale after a saved edit would go unnoticed. Please cover that case too: an entry given a new user name must be found by it.

The story types a text, then checks the selected row, the user name in the details panel and the match count. Its opening comment says that an entry is found by any of the three shown fields, by stepping through the matches, and that the one found is edited. Some of what this implies is not checked. I want to add those cases without loosening any check that is already there.

The first gap is the password. An entry has four fields, and the story speaks of three shown ones, so the password should not take part. The search for "zzz" proves only that a text found nowhere gives no match. If the password were folded into the searchable text by mistake, "zzz" would still give row -1 and a count of 0. A search for "p4", the password of the entry in row 3, tells the two apart: it must give row -1, an empty user and 0 matches, while a search that read passwords would select row 3 with 1 match.

The second gap is stepping. The present loop uses "ann", where the story expects 2 matches, so each key goes to the other match or wraps to it. With exactly two matches, Down and Up always land on the same row, so the loop cannot show that the two keys go in different directions. It also says nothing about a search with a single match, where wrapping around should lead back to the same row.

The search for "work - s" is a good place to test direction. It matches all 5 entries and selects row 3 first, because that description starts with the typed text. Today the story stops there. The header describes the two commands as selecting the next or previous matching entry in list order, wrapping around. So Down from row 3 must give row 4 with user "hans", the next Down must wrap to row 0 with "ann.smith", and Up must go back to row 4. If Down followed the ranking of the matches instead, or if Up and Down were swapped, this sequence would probably fail at its first step. The count must stay 5 throughout.

For the single match I use "octo", which already selects row 1 with 1 match. Down and Up must both leave row 1 selected and the count at 1. This catches a step that clears the selection or moves to a neighbouring row that does not match.

Each of these cases presses a key, waits and checks what is found, which is exactly the body of the present loop. I therefore move those three calls into a small helper, ExpectStep, and let the loop call it with the same description, row, user and count of 2. Copying the key press and the pause into every new case would work too, but it would hide the expected rows among the robot calls. The pause stays at 100 ms, as the loop has it now.

The third gap is the empty search. The story checks that the status bar shows the logged-in text again after Escape, but not what it shows when Ctrl+F opens a search before anything is typed. The header says that an empty popup text shows the status from before. With 5 entries, the expected text is therefore StoryText::LoggedIn(5), not "5 matches" or "No matches". I press the shortcut directly instead of calling Search with an empty text, because I would have to check what TypeKeys does when there are no keys to send. The check after Escape and the new one compare the same text, so both use one helper, ExpectStatusFromBefore. The next Search call closes the empty popup, since it starts with Escape.

The last gap is the largest. The present story leaves the editor through Cancel, as its comment says, so nothing has changed when it ends. The search works on folded copies of the entries, and the header says that they are folded again after a row changed. If that call were lost, the search would keep finding old texts and miss new ones, and this story would still pass. A saved edit needs a story of its own, because changing an entry of the first vault would disturb the expectations that depend on its five entries.

The second story uses two entries, and the one in row 1 has no user name. At first "admin" must give row -1 and 0 matches, which shows that the later match comes from the edit. Then "router" finds row 1, Return opens the editor, "admin" goes into the user name field and OK accepts it. After that, "admin" must give row 1, user "admin" and 1 match, where stale copies would give no match. I start from an empty field on purpose: the result is "admin" whether Robot::Type replaces the content of a field or adds to it. The final search for "router admin" needs the unchanged address or description together with the new user name, so it also shows that the refolded copy kept the other fields.

One timing detail needs care. Search begins by pressing Escape, and an Escape that arrived while the editor was still open would probably cancel it. The script therefore waits, with a Robot::Step, until no window with the editor's title is found. I do not wait for a status text there, because I would have to look up what the program shows after an edit, and that text is not the subject of this story.

The new story ends through MenuExit with an exit status of 0, like the first. Nothing in the program has to change: all the new expectations follow from what the search and its header already promise. The opening comment of the file should mention the password and the search after an edit, so that it still describes what the stories cover.

@@ -1,5 +1,6 @@
-// The story of finding an entry as one types: by any of the three shown fields, whatever
-// the letter case and accents, stepping through the matches, and editing the one found.
+// The stories of finding an entry as one types: by any of the three shown fields but not by the
+// password, whatever the letter case and accents, stepping through the matches, editing the one
+// found, and finding it again by what the edit changed.
 #include "app/entry_search.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   });
 }
 
+// Presses Down or Up in an open search and checks the match it leads to.
+void ExpectStep(const std::string& what, guint key, int row, const std::string& user, int count) {
+  Robot::PressKey(key);
+  Robot::Pause(100);
+  ExpectFound(what, row, user, count);
+}
+
+// Checks that the status bar shows no match count but the text from after the login.
+void ExpectStatusFromBefore(const std::string& what, size_t entries) {
+  Robot::Do(what,
+            [=] { EXPECT_EQ(Robot::StatusText(), StoryText::LoggedIn(entries)) << what; });
+}
+
 TEST_F(EntrySearchStory, FindsByAnyShownFieldStepsThroughMatchesAndEditsTheOneFound) {
   // All five descriptions start with "Work - "; the third holds É and the fifth ü, to test accent
   // folding, and the users "ann.smith" and "ANN" differ in case and length.
@@ -59,6 +73,9 @@
   LogInWith("pw", 5);
   Search("octo");
   ExpectFound("a user name fragment", 1, "octo", 1);
+  // Wrapping around a single match leads back to it.
+  ExpectStep("Down stays on the only match", GDK_KEY_Down, 1, "octo", 1);
+  ExpectStep("Up stays on the only match", GDK_KEY_Up, 1, "octo", 1);
   Search("bank", true);
   ExpectFound("a web address fragment, by Ctrl+F", 3, "ANN", 1);
   Search("ecole");
@@ -76,13 +93,23 @@
   // selected because its description starts with the whole text.
   Search("work - s");
   ExpectFound("a description that starts so comes first", 3, "ANN", 5);
+  // Only the first choice goes by the best match; from there the keys follow the list order.
+  ExpectStep("Down goes to the next row", GDK_KEY_Down, 4, "hans", 5);
+  ExpectStep("Down wraps from the last row", GDK_KEY_Down, 0, "ann.smith", 5);
+  ExpectStep("Up wraps from the first row", GDK_KEY_Up, 4, "hans", 5);
   Search("zzz");
   // Without a match the selection is cleared, so the details panel shows an empty user.
   ExpectFound("nothing", -1, "", 0);
+  // "p4" is the password of row 3 and stands in no shown field.
+  Search("p4");
+  ExpectFound("a password finds nothing", -1, "", 0);
   Robot::PressKey(GDK_KEY_Escape);
   Robot::Pause(100);
-  Robot::Do("closed: the status bar shows what it showed before",
-            [] { EXPECT_EQ(Robot::StatusText(), StoryText::LoggedIn(5)); });
+  ExpectStatusFromBefore("closed: the status bar shows what it showed before", 5);
+  // Ctrl+F without any typing: there is no text to count matches for yet.
+  Robot::PressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+  Robot::Pause(100);
+  ExpectStatusFromBefore("an empty search shows no count", 5);
 
   Search("ann");
   ExpectFound("two user names, whatever their case", 0, "ann.smith", 2);
@@ -93,9 +120,7 @@
                                        {GDK_KEY_Up, 3, "ANN"},
                                        {GDK_KEY_Up, 0, "ann.smith"},
                                        {GDK_KEY_Up, 3, "ANN"}}) {
-    Robot::PressKey(key);
-    Robot::Pause(100);
-    ExpectFound("Down and Up step through the matches", row, user, 2);
+    ExpectStep("Down and Up step through the matches", key, row, user, 2);
   }
   // Return during a search opens the editor for the match now selected, row 3.
   Robot::PressKey(GDK_KEY_Return);
@@ -108,4 +133,30 @@
   EXPECT_EQ(RunLockwell(), 0);
 }
 
+// The search reads folded copies of the entries, so a saved edit must reach those copies too.
+TEST_F(EntrySearchStory, FindsAnEditedEntryByItsNewUserName) {
+  // Row 1 has no user name, so what is typed into that field is all it holds afterwards.
+  GivenVault("pw", {{"Work - Mail", "https://mail.example.org", "ann", "p1"},
+                    {"Work - Router", "https://router.example", "", "p2"}});
+  LogInWith("pw", 2);
+  Search("admin");
+  ExpectFound("a user name no entry has yet", -1, "", 0);
+  Search("router");
+  ExpectFound("the entry without a user name", 1, "", 1);
+  const std::string editor = Pick("Edit password", "Wijzig wachtwoord");
+  Robot::PressKey(GDK_KEY_Return);
+  Robot::WaitWindow(editor);
+  Robot::Type(Commands::UserNameField, "admin");
+  Robot::Click(Commands::EntryOkButton);
+  // The next search starts with Escape, which must not reach the editor.
+  Robot::Step("the editor closes", [=] { return Robot::FindWindow(editor) == nullptr; }, [] {});
+  Search("admin");
+  ExpectFound("the new user name", 1, "admin", 1);
+  Search("router admin");
+  ExpectFound("an unchanged field together with the new user name", 1, "admin", 1);
+  Robot::PressKey(GDK_KEY_Escape);
+  Robot::ChooseMenu(MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+}
+
 }  // namespace
